A city's label reads "Springfield, US", but typing that into the city search finds nothing, because the search compares the whole query with the city name alone. Where several countries share a city name, there is no way to narrow the list, and the list callers ask for is short. A query written as a name, a comma and a country code, or the start of one, should find matching cities in that country, in any ASCII letter case. Cities whose name matches the whole query must still come first, in today's order, and queries without a comma must give the same results as now.

The search folds the query into `q` and compares it with the folded `name` of each city in three ways: equal, beginning with it, containing it. The country of a row plays no part. Yet `City::label()` builds its text from the name, the separator ", " and the country, so the form in which the program presents a city is one that its own search cannot read back.

Take the query "Springfield, US" and a row named "Springfield" with country "US". Under the present lines `q` is "springfield, us" and `name` is "springfield". They are not equal, the name does not start with the longer query, and it does not contain it either, so the row reaches `continue` and is left out. The only rows that such a query can find are ones whose name itself contains that whole text, comma included.

This matters because the dialog asks for at most 8 matches. If a name is common, the city that the user wants may fall outside those 8, and adding the country, which is the natural next thing to type, empties the list instead of narrowing it. Results within a group follow table order, which is falling population, so smaller places are the ones that suffer.

The simplest idea would be to cut the query at the comma and search only for the first part. I reject that because a name may hold a comma of its own. With a row named "Washington, D.C.", the query "washington, d" matches today as a prefix, and always splitting would read the "d" as a country and lose that match. Comparing the query with the folded label is the other obvious route, but then "wash, us" would fail for Washington, because the country would have to follow the complete name directly.

So I keep the whole-query comparison as it is and add a second reading only for rows that fail it. The three existing ranks keep the values 0 to 2. A row that fits through its name part and country gets the same kind of rank raised by `kFits`, which is 3, so it lands in ranks 3 to 5. The lists are emptied into the result in rank order, so everything found today still leads, in the same order, and the new matches fill only the room left under `limit`. A row gets at most one rank, so it cannot appear twice.

The three comparisons now serve two texts, so I put them in `name_fit`, which returns an optional rank. That keeps the meaning of equal, prefix and substring identical for both readings. `split_place` does the splitting, and it takes the last comma rather than the first. For "washington, d.c., us" that gives the name "washington, d.c." and the country "us", which is how the label of such a city has to be read.

With the new lines, "Springfield, US" still folds to "springfield, us", and the whole-query comparison still fails for the row above. The split then gives the name "springfield" and the country "us". The row's country folds to "us", which starts with "us", and the names are equal, so the rank is 0 plus 3, that is 3. A row "Springfield" with any other two-letter country code is skipped, while a row "West Springfield" in "US" gets rank 5 because it contains the name part.

The country is compared as a prefix because a user types one character at a time, and the list should not go blank between the comma and the last letter of the code. For "lima, p", a row "Lima" in "PE" fits, since "pe" starts with "p", and a row "Limache" in "CL" does not. For "lima," the country part is empty, and every country starts with an empty text, so the name part alone decides. That also covers a row whose country field is empty: its label ends in a comma and a space, and the search reads it as any country.

Spaces around the two parts are dropped with `base::trim`, so "lima,pe" and "lima , pe" read the same as "lima, pe". I trim only the split parts and leave `q` untouched, because trimming the whole query would change what a query with outer spaces and no comma finds today. If nothing is left before the comma, as in ", us", I do not use the second reading at all. An empty name would match every row of the country, and listing a whole country is a different request from finding a city by name.

Broken input needs a second look, because the query now has a part that is compared with something other than names. The search already replaces malformed bytes with U+FFFD before folding, so "lima, " followed by a lone 0xC3 byte gives U+FFFD as the country. No two-letter code begins with that, so the qualified reading finds nothing. The comment there speaks of names only, so it has to mention countries as well. The views in the split query point into `q`, which is a local constant that outlives the loop.

The extra cost is small. Without a comma there is no split, and each row goes through the same comparisons as before. With a comma, a row that fails the first comparison has its short country code folded into a reused buffer, and its name is compared again only if the country fits. The lists are still capped at `limit` entries each, though there are six of them instead of three.

A test should pin down that searching for the label of a city such as Lima finds that city, that lower case and a missing space after the comma make no difference, and that a one-letter country keeps only countries starting with it. It should also check that a country code that does not exist gives an empty list, and that ", us" is not taken as a request for the country. The public description of the search still covers only the name groups, so it would be worth extending it separately; for that reason I describe the country form next to the function itself, and note at `label()` that the search depends on its comma.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "base/float_text.hpp"
 #include "base/text.hpp"
@@ -38,6 +39,34 @@
   return t;
 }();
 
+// Number of ways a name can fit a query, see name_fit().
+constexpr std::size_t kFits = 3;
+
+// How well a folded name fits a folded query: 0 equal to it, 1 beginning with it, 2 containing
+// it; none when it does not fit.
+std::optional<std::size_t> name_fit(std::string_view name, std::string_view query) {
+  if (name == query) return 0;
+  if (name.starts_with(query)) return 1;
+  if (name.find(query) != std::string_view::npos) return 2;
+  return std::nullopt;
+}
+
+// A folded query read the way City::label() writes a city: "springfield, us".
+struct PlaceQuery {
+  std::string_view name;
+  std::string_view country;  // start of the country code; empty for any country
+};
+
+// Splits at the last comma, since a name may hold one itself ("washington, d.c., us"). None
+// without a comma or without a name before it. The parts point into `q`.
+std::optional<PlaceQuery> split_place(std::string_view q) {
+  const auto comma = q.rfind(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const PlaceQuery place{base::trim(q.substr(0, comma)), base::trim(q.substr(comma + 1))};
+  if (place.name.empty()) return std::nullopt;
+  return place;
+}
+
 }  // namespace
 
 std::vector<City> parse_table(std::string_view text) {
@@ -94,6 +123,7 @@
 
 }  // namespace detail
 
+// search() reads this form back, so it relies on the comma between name and country.
 std::string City::label() const {
   std::string s;
   s.reserve(name.size() + 2 + country.size());
@@ -122,12 +152,15 @@
   return out;
 }
 
+// A query may also name the country after a comma, as in a label: "Springfield, US". The code
+// may be cut short while it is being typed ("Springfield, U"). Cities found that way follow
+// those whose name matches the whole query, comma included.
 std::vector<const City*> search(std::string_view query, std::size_t limit) {
   const auto& cities = all();
   std::vector<const City*> out;
   if (limit == 0) return out;
   // A broken byte sequence would otherwise match the first byte of every accented letter;
-  // read it as U+FFFD, which no name holds.
+  // read it as U+FFFD, which no name or country code holds.
   std::string repaired;
   if (!base::is_valid_utf8(query)) {
     for (std::size_t pos = 0; pos < query.size();) base::append_utf8(repaired, base::next_code_point(query, pos));
@@ -138,22 +171,26 @@
     for (std::size_t i = 0; i < cities.size() && out.size() < limit; ++i) out.push_back(&cities[i]);
     return out;
   }
+  const auto place = detail::split_place(q);
   // One list per rank, each in table order: the same as a stable sort by rank, and no list
-  // needs more than `limit` entries.
-  std::array<std::vector<const City*>, 3> ranked;
+  // needs more than `limit` entries. The first kFits ranks are for names that fit the whole
+  // query, the others for names that fit its name part in a country that fits the rest.
+  std::array<std::vector<const City*>, 2 * detail::kFits> ranked;
   std::string name;
+  std::string country;
   for (const City& c : cities) {
     detail::fold_into(c.name, name);
-    std::size_t rank;
-    if (name == q)
-      rank = 0;
-    else if (name.starts_with(q))
-      rank = 1;
-    else if (name.find(q) != std::string::npos)
-      rank = 2;
-    else
-      continue;
-    if (ranked[rank].size() < limit) ranked[rank].push_back(&c);
+    auto rank = detail::name_fit(name, q);
+    if (!rank && place) {
+      detail::fold_into(c.country, country);
+      if (country.starts_with(place->country)) {
+        rank = detail::name_fit(name, place->name);
+        if (rank) *rank += detail::kFits;
+      }
+    }
+    if (!rank) continue;
+    auto& group = ranked[*rank];
+    if (group.size() < limit) group.push_back(&c);
   }
   for (const auto& group : ranked)
     for (const City* c : group) {
